The tests for hook JSON answers say nothing about answers that carry an "async" key. The header promises that a refusal next to "async" is still a refusal, and that an answer asking only for the background blocks at an event where a failed hook blocks. Neither promise is checked here, so a regression could quietly let a gate open. Please cover plain background requests at every event, verdicts that sit next to "async" at the top level and in hookSpecificOutput, unreadable verdicts next to it, and the result a background-only answer gives.

The gap is in coverage, not in behaviour. The parse helper feeds literal JSON to parseSyncHookJsonOutput, and none of the objects handed to it has an "async" key. The same header also declares asksOnlyToRunInBackground and backgroundOnlyResult, and no test here calls either. Their contract decides whether a hook that goes to the background can still refuse something, which makes it worth pinning next to the parsing rules.

That contract has three parts. An answer that holds only "async" is a request to run on in the background. An answer that also carries a verdict, or a verdict that cannot be read, is judged as that verdict. Once a background request is the whole answer, it blocks where failedHookBlocks says a failed hook blocks, and it is a success elsewhere. I want each part to fail visibly if it is broken.

I need a second small helper that takes the event and the literal JSON in the same order as parse, so that one string can go to both functions. asksOnlyToRunInBackground takes the object first and the event second, and hiding that behind the helper keeps the cases readable. I keep parse as it is, because folding a background check into it would change what the existing cases exercise.

At the top level, the example is {"async":true,"decision":"block"} at preToolUse. Today no check covers this input. With the new cases, parsing it must give HookOutcome::blocking and the errorText "Blocked by hook", and the background question must answer false. I check both because they can break separately: the parser could start to skip such objects, or the background question could look at "async" alone and never reach the decision. An approve and a "continue":false get the same question, since they are verdicts too. For the stop I also check that preventContinuation is still true.

Inside hookSpecificOutput, a preToolUse deny is the obvious case, but a PermissionRequest deny is the more interesting one. Such a refusal shows in permissionBehavior while the outcome stays success, so an implementation that only looked for a blocking outcome would take it for a mere background request. I therefore assert the deny and the false answer for the same string. I leave out an object that holds only additionalContext next to "async", because the contract does not say clearly whether that counts as a verdict, and a test should not settle it by guessing.

Unreadable verdicts fit the existing table of malformed answers. {"async":true,"decision":"maybe"} should be refused with "Unknown hook decision type: maybe. Valid types are: approve, block", as if the "async" key were absent. A deny without a hookEventName next to "async" should likewise be refused with "Hook returned hookSpecificOutput without a hookEventName". Both rows carry a message, so they expect a format error and not a type error.

I also put the background question to each row of that table, before the parse attempt. For rows without "async" the answer is false simply because nothing asks for the background. For the two new rows it matters, because a true answer would mean that a broken refusal is accepted as a harmless request. The check is a non-fatal EXPECT_FALSE that prints the JSON, so one bad row does not hide the others.

For plain requests I loop over HookEventX::values() instead of picking a few events, because the meaning depends on the event and the list may grow. At each event {"async":true} must be a background request, while {"async":false} and an empty object must not be. The wire name goes into the failure message, since otherwise a failure inside the loop would not say which event it concerns.

The same loop compares backgroundOnlyResult with failedHookBlocks: the outcome is blocking where that returns true and success where it does not, and errorText is set only for a block. Deriving the expectation this way avoids a second list of gate events in the test. It has a weakness, though: if the classification itself went wrong, both sides would move together. So I fix two events outright, with preToolUse blocking and notification succeeding. I do not compare the wording of the block, because the header does not say how that text reaches the result.

The comment at the top of the file describes how the tests are grouped, so it has to mention the background answers as well. Nothing outside the tests changes. I leave judgeHookAnswer alone: it concerns which thread judges an answer, its path for large answers probably needs a running event loop, and it has no bearing on what "async" means.

@@ -2,8 +2,9 @@
  * Pins down how a hook's JSON answer becomes a HookExecutionResult: literal objects go through one
  * helper and the fields that come back are compared. Accepted answers are grouped by where their
  * keys sit, at the top level or inside hookSpecificOutput. Refused ones run through a table that
- * also fixes which of the two error types is thrown. The tests share no state, so their order does
- * not matter.
+ * also fixes which of the two error types is thrown. Answers with an "async" key are also asked
+ * whether they want no more than the background, and what that means is compared event by event.
+ * The tests share no state, so their order does not matter.
  */
 #include "utils/hooks/executors/sync_json_output.h"
 
@@ -20,6 +21,12 @@
 HookExecutionResult parse(HookEvent event, const char* json)
 {
     return parseSyncHookJsonOutput(QStringLiteral("check.sh"), event, QStringLiteral("command:check.sh"), parseJson(QByteArray(json)));
+}
+
+// Whether the same JSON would count as a mere request to run on in the background.
+bool asksBackground(HookEvent event, const char* json)
+{
+    return asksOnlyToRunInBackground(parseJson(QByteArray(json)), event);
 }
 
 TEST(SyncJsonOutputTest, TopLevelKeys)
@@ -49,6 +56,16 @@
     EXPECT_EQ(approve.systemMessage, QStringLiteral("hi"));
     EXPECT_FALSE(approve.blockingCommand);
     EXPECT_FALSE(parse(HookEvent::stop, R"j({"reason":"r"})j").permissionDecisionReason);
+
+    // "async" takes nothing away from a verdict beside it, whichever way the verdict goes.
+    const char* asyncBlock = R"j({"async":true,"decision":"block"})j";
+    EXPECT_EQ(parse(HookEvent::preToolUse, asyncBlock).outcome, HookOutcome::blocking);
+    EXPECT_EQ(parse(HookEvent::preToolUse, asyncBlock).errorText, QStringLiteral("Blocked by hook"));
+    EXPECT_FALSE(asksBackground(HookEvent::preToolUse, asyncBlock));
+    EXPECT_FALSE(asksBackground(HookEvent::preToolUse, R"j({"async":true,"decision":"approve"})j"));
+    const char* asyncStop = R"j({"async":true,"continue":false})j";
+    EXPECT_TRUE(parse(HookEvent::stop, asyncStop).preventContinuation);
+    EXPECT_FALSE(asksBackground(HookEvent::stop, asyncStop));
 }
 
 TEST(SyncJsonOutputTest, EventSpecificOutput)
@@ -107,6 +124,35 @@
     // error.
     EXPECT_EQ(parse(HookEvent::postToolUse, R"j({"hookSpecificOutput":{"hookEventName":"PostToolUse","updatedMCPToolOutput":[1]}})j").updatedMCPToolOutput,
               Json::array({1}));
+
+    const char* asyncDeny = R"j({"async":true,"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny"}})j";
+    EXPECT_EQ(parse(HookEvent::preToolUse, asyncDeny).outcome, HookOutcome::blocking);
+    EXPECT_FALSE(asksBackground(HookEvent::preToolUse, asyncDeny));
+    // This refusal does not show in the outcome, and still it is more than a background request.
+    const char* asyncRequest = R"j({"async":true,"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny"}}})j";
+    EXPECT_EQ(parse(HookEvent::permissionRequest, asyncRequest).permissionBehavior, HookPermissionBehavior::deny);
+    EXPECT_FALSE(asksBackground(HookEvent::permissionRequest, asyncRequest));
+}
+
+TEST(SyncJsonOutputTest, BackgroundOnlyAnswers)
+{
+    const auto resultAt = [](HookEvent event) {
+        return backgroundOnlyResult(QStringLiteral("command:check.sh"), event, QStringLiteral("check.sh"));
+    };
+    for (const HookEvent event : HookEventX::values()) {
+        const auto name = HookEventX::wireName(event).toStdString();
+        EXPECT_TRUE(asksBackground(event, R"j({"async":true})j")) << name;
+        EXPECT_FALSE(asksBackground(event, R"j({"async":false})j")) << name;
+        EXPECT_FALSE(asksBackground(event, "{}")) << name;
+
+        // A hook that left without its verdict blocks exactly where a failed one does.
+        const bool blocks = failedHookBlocks(event);
+        EXPECT_EQ(resultAt(event).outcome, blocks ? HookOutcome::blocking : HookOutcome::success) << name;
+        EXPECT_EQ(resultAt(event).errorText.has_value(), blocks) << name;
+    }
+    // Two events are fixed outright, so that the loop cannot pass on a wrong classification alone.
+    EXPECT_EQ(resultAt(HookEvent::preToolUse).outcome, HookOutcome::blocking);
+    EXPECT_EQ(resultAt(HookEvent::notification).outcome, HookOutcome::success);
 }
 
 TEST(SyncJsonOutputTest, MalformedAnswersFail)
@@ -132,8 +178,13 @@
         {HookEvent::preToolUse, R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","updatedInput":"x"}})j", nullptr},
         {HookEvent::sessionStart, R"j({"hookSpecificOutput":{"hookEventName":"SessionStart","watchPaths":[1]}})j", nullptr},
         {HookEvent::permissionDenied, R"j({"hookSpecificOutput":{"hookEventName":"PermissionDenied","retry":"yes"}})j", nullptr},
+        // "async" excuses nothing: an unreadable verdict next to it fails as it does alone.
+        {HookEvent::preToolUse, R"j({"async":true,"decision":"maybe"})j", "Unknown hook decision type: maybe. Valid types are: approve, block"},
+        {HookEvent::preToolUse, R"j({"async":true,"hookSpecificOutput":{"permissionDecision":"deny"}})j",
+         "Hook returned hookSpecificOutput without a hookEventName"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(asksBackground(c.event, c.json)) << c.json;
         try {
             parse(c.event, c.json);
             // Reached only when parsing returned normally; the failure is not fatal, so the
